The record tests pin musical mapping records too loosely. The expected flags word is 256 for all four mappings of the particle starter, so a wrong combine mode number, inverted bit or range bit goes unnoticed. Only the first mapping has its envelope checked, and no amount, offset or limit is compared. Please cover the flags for the different combine modes, for inversion and for a range, check those response values, and check amount, curve and initial smoothed value across the starter's mappings. Mapping records should also have their own comparison rules pinned.

The particle starter test compares the `sourceNodeParameter` of four compiled mappings with literal headers, and the last word of each header is 256. That word holds the flags, and 256 means mode 1, target kind 0, not inverted and not ranged. The literals are correct, but they all describe the same plain case. A compiler that always wrote 256 and ignored the optional settings of a mapping would still satisfy these four rows.

The float lanes have a similar gap. After the loop, the test compares the `envelope` of `program.mappings[0]` with `{0.327f, 0.327f, 0.5f, 0}`, and it has no such check for the other three. It does not look at `response` at all, although that vector carries amount, offset, minimum and maximum. If two of those lanes were swapped, the records would change and this test would not.

For the starter I want to compare each record with its entry in `authoredMappings`, instead of adding more literals. The declaration of `compileMapping` says that it appends to that array exactly when it returns a record, so the two arrays run in parallel. Amount and curve can then be taken from the authored value and narrowed to `float`, which avoids a second table of starter numbers. The smoothed value is 0 as compiled, so that one stays a literal. Because the loop now indexes `authoredMappings`, its size check has to become an `ASSERT_EQ`. Otherwise a short array would be read past its end after the size check had already failed.

The flags need a table of their own, since the starter sets none of these options. I start from the particle starter, change only its first mapping and compile the whole document. Calling `compileMapping` directly would also work, but it needs a node index, the active nodes and two output arrays built by hand. With `compile` I can reuse a document whose first header is already known to be `{0, 0, 1, 256}`, so only the last word should differ between rows.

Two examples show the difference. With the multiplicative mode, inversion and a range from 0.25 to 0.75, the mode contributes 0x200, inversion 0x10000 and the range 0x20000, so the word should be 0x30200. With the override mode and nothing else it should be 0, because that mode has number 0. The present rows expect 256 throughout, so they exercise neither value. The new rows state both as literals, and an absent mode is expected to give 0x100, the same as an explicit additive one.

I write the flags as hexadecimal literals and do not combine them from the constants in `craftMappingFlags`. If a test built its expectation from the same constants as the compiler, it would follow a moved bit without complaint. For the range I set both limits, with the minimum below the maximum, because a single limit is a separate question that these rows should not appear to settle. The values 0.125, 0.25 and 0.75 are exact in binary and small enough that normalisation probably leaves them alone. The second mapping is checked too, so that a setting on the first cannot leak into its neighbour.

The comparison test covers negative zero and NaN only through node fields of a whole program. `CraftGPUMapping` has its own `operator==`, declared with the same float rules, so I compare such records directly. A record with -0 in `response[1]` should equal one with 0 there, and one with NaN in `envelope[0]` should differ from itself. A changed flags word should make two records unequal. Building them by hand avoids assuming that the fluid starter has any mappings.

Nothing in the compiler has to change, because these expectations follow from the declared record layout, the enum positions and the flag bits. The row index goes into the failure output, which matters because the absent and additive rows expect the same word and could not be told apart by value.

@@ -117,13 +117,18 @@
     EXPECT_TRUE(program.mediaNodeIDs.empty());
 
     ASSERT_EQ(program.mappings.size(), 4u);
-    EXPECT_EQ(program.authoredMappings.size(), 4u);
+    ASSERT_EQ(program.authoredMappings.size(), 4u);
     EXPECT_EQ(program.mappingTargetKeys, (std::vector<std::string>{"size", "speed", "curl", "edr"}));
     // Each row is source, node position, lane and flags. 256 is 0x100: mode 1, target kind 0, not
     // inverted and not ranged.
     const CraftU32x4 headers[] = {{0, 0, 1, 256}, {4, 0, 2, 256}, {1, 1, 3, 256}, {9, 2, 3, 256}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(program.mappings[i].sourceNodeParameter, headers[i]) << i;
+        const CraftMusicalMapping& authored = program.authoredMappings[i];
+        EXPECT_EQ(program.mappings[i].response[0], float(authored.amount)) << i;
+        EXPECT_EQ(program.mappings[i].envelope[2], float(authored.curve)) << i;
+        // The smoothed value starts at 0.
+        EXPECT_EQ(program.mappings[i].envelope[3], 0.0f) << i;
     }
     EXPECT_EQ(program.mappings[0].envelope, (CraftFloat4{0.327f, 0.327f, 0.5f, 0}));
 
@@ -150,6 +155,48 @@
     EXPECT_EQ(program.finalImageResourceSlot, 0);
 }
 
+// The flags are literals, not built from craftMappingFlags, so a moved bit shows up here.
+TEST(CraftRecords, MappingFlagsFollowTheOptionalSettings)
+{
+    using Mode = CraftModulationCombineMode;
+    const struct {
+        std::optional<Mode> mode;
+        bool inverted;
+        bool ranged;
+        uint32_t flags;
+    } rows[] = {
+        {std::nullopt, false, false, 0x100},  // an absent mode counts as additive
+        {Mode::override, false, false, 0x000},
+        {Mode::additive, false, false, 0x100},
+        {Mode::multiplicative, false, false, 0x200},
+        {std::nullopt, true, false, 0x10100},
+        {std::nullopt, false, true, 0x20100},
+        {Mode::multiplicative, true, true, 0x30200},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        CraftDocument document = CraftDocument::starter(CraftStarterTemplate::particleScene);
+        CraftMusicalMapping& mapping = document.choreography.mappings[0];
+        mapping.combineMode = rows[i].mode;
+        mapping.isInverted = rows[i].inverted;
+        mapping.offset = 0.125;
+        if (rows[i].ranged) {
+            mapping.minimum = 0.25;
+            mapping.maximum = 0.75;
+        }
+        const CompiledCraftProgram program = compile(document, 1);
+        ASSERT_EQ(program.mappings.size(), 4u) << i;
+        const CraftGPUMapping& record = program.mappings[0];
+        EXPECT_EQ(record.sourceNodeParameter, (CraftU32x4{0, 0, 1, rows[i].flags})) << i;
+        EXPECT_EQ(record.response[1], 0.125f) << i;
+        if (rows[i].ranged) {
+            EXPECT_EQ(record.response[2], 0.25f) << i;
+            EXPECT_EQ(record.response[3], 0.75f) << i;
+        }
+        // The settings of one mapping leave the next one alone.
+        EXPECT_EQ(program.mappings[1].sourceNodeParameter[3], 0x100u) << i;
+    }
+}
+
 TEST(CraftRecords, ProgramEqualityFollowsRevisionAndFloatRules)
 {
     const CraftDocument document = CraftDocument::starter(CraftStarterTemplate::fluidScene);
@@ -167,6 +214,18 @@
     c.nodes[0].parametersA[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(c, c);
 
+    // Mapping records follow the same float rules on their own, and their flags count too.
+    CraftGPUMapping mapping;
+    mapping.response[1] = -0.0f;
+    CraftGPUMapping other = mapping;
+    other.response[1] = 0.0f;
+    EXPECT_EQ(mapping, other);
+    other.sourceNodeParameter[3] = 0x10000;
+    EXPECT_NE(mapping, other);
+    other = mapping;
+    other.envelope[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(other, other);
+
     EXPECT_EQ(craftExecutionResourceKind(4), CraftExecutionResourceKind::geometry);
     EXPECT_FALSE(craftExecutionResourceKind(5));
     EXPECT_FALSE(craftExecutionResourceKind(-1));
